The hand-built pcapng test, with two interfaces, a nanosecond timestamp resolution, a block of an unread type, an enhanced packet and a simple packet, only exists in big-endian order. CaptureReader promises pcapng in any byte order, so a mistake that shows up only when such a file is little-endian would slip past this test. Please run the same file contents and the same expectations in both byte orders, including the check that a block whose two lengths disagree is refused after the first packet. A failure should say which byte order it belongs to. The reader itself does not change.

The test PcapngBigEndianWithInterfacesAndResolutions fixes its byte order with `const bool big = true;` and then assembles the whole pcapng section inline. The bytes, the expectations and the damaged variant all sit in one test body, so the contents can only be produced in big-endian order. CaptureReader is documented to read pcapng in any byte order, and its `swapped_` member records that a file is not little-endian. The present test therefore exercises only the swapped side for this combination of interfaces, resolutions and blocks.

The other pcapng input is PcapngWriter's output, and that does not fill the gap. The writer produces one interface of raw IPv4 packets with microsecond timestamps, so it gives no second interface, no if_tsresol of 9 and no simple packet. A little-endian mistake in reading an option or choosing an interface could go unnoticed there. The file contents for a stronger check already exist, and they only need to be available in the other order.

The Add32 calls around the places I touch already pass `big` as their last argument, so the assembly code is nearly ready for this. I turn the assembly into a builder, `PcapngFile(bool big)`, which returns the bytes, and I let a test loop over false and true. Copying the assembly into a second test with `big` set to false would also work, but the two long byte layouts would then have to be kept in step by hand. Wrapping the whole existing body in a loop would re-indent every assembly line for no benefit. A builder also separates what the file contains from what the reader must return.

One detail of the layout deserves care once the order varies. The 64-bit timestamp of the enhanced packet is stored as two 32-bit words, and the high word comes first in little-endian files too. For `units` equal to 5000000007, the high word is 1 and the low word is 705032711. The code writes the words in that order and lets Add32 arrange the bytes within each word, which is right for both orders. Someone who sees `big` become a parameter could easily suspect that the words should swap as well, so I state the rule in the comment there.

The damaged variant is the part that does depend on the order. Today it writes 24 into the last byte of the file, which is the low byte of the big-endian trailing length, so 20 becomes 24. In a little-endian file, the bytes of 20 are 0x14, 0, 0, 0, and the last byte is the most significant one. Writing 24 there would give 402653204 instead. The lengths would still disagree, but the comment would be false and the two runs would test different damage. I therefore pick the last byte for big-endian and the fourth from the end for little-endian, so that the trailing length is 24 in both runs.

The expectations stay as they are and apply to both orders. The first packet has link type 276, 5000000007 nanoseconds and the data 0x11, 0x22. The second has link type 1 and the data 1, 2, 3. With the present lines, these values are checked for the big-endian bytes alone. With the new lines, the little-endian bytes must give the same two packets and status 0, and each damaged file must give status -1 after one packet.

Inside a loop, a failing expectation would not say which run it came from, so each pass gets a SCOPED_TRACE with "big" or "little". The `ASSERT_EQ` on the packet count still guards the indexing into `r.packets` and `r.data`. If it fails in the little-endian pass, the test returns before the big-endian pass, which I accept because the trace names the order that failed.

The test name has to change, since it says big-endian, and so does the summary at the top, which speaks of a hand-built big-endian pcapng file. The comment above the assembly becomes a description of the builder. It also says that the file ends with the simple packet's trailing length of 20, because the damage relies on that position. I do not mix byte orders across sections within one file, as that is a separate question from reading one section in either order.

@@ -1,8 +1,8 @@
 /*
  * Tests CaptureReader on several kinds of input: pcap files built byte by byte in both byte orders
- * and both resolutions, damaged or foreign files, PcapngWriter's output, and a hand-built
- * big-endian pcapng file. ReadAll feeds a byte string through a temporary file and collects
- * packets until Next stops returning 1.
+ * and both resolutions, damaged or foreign files, PcapngWriter's output, and a pcapng file built
+ * block by block in both byte orders. ReadAll feeds a byte string through a temporary file and
+ * collects packets until Next stops returning 1.
  */
 #include "trace/capture_reader.h"
 
@@ -140,10 +140,10 @@
   EXPECT_EQ(r.data[1], Bytes(packet, packet + 3));
 }
 
-// A big-endian pcapng section with two interfaces (nanosecond resolution
-// on the second), an unknown block, a simple packet and enhanced packets.
-TEST(CaptureReader, PcapngBigEndianWithInterfacesAndResolutions) {
-  const bool big = true;
+// Builds a pcapng section in the given byte order, with two interfaces (nanosecond resolution on
+// the second), a block of a type not read, an enhanced packet of 2 bytes on interface 1 and a
+// simple packet of 3 bytes. The file ends with the simple packet's trailing length, 20.
+Bytes PcapngFile(bool big) {
   Bytes b;
   // The section header is 28 bytes, with version 1.0, both section-length words all ones and no
   // options.
@@ -186,7 +186,8 @@
   // Enhanced packet on interface 1 at 5 s + 7 ns.
   Add32(&b, 6, big);
   Add32(&b, 36, big);
-  // Interface id 1, then the 64-bit timestamp as high and low words.
+  // Interface id 1, then the 64-bit timestamp as high and low words; the high word comes first in
+  // either byte order.
   Add32(&b, 1, big);
   const uint64_t units = 5000000007ULL;
   Add32(&b, static_cast<uint32_t>(units >> 32), big);
@@ -205,23 +206,32 @@
   Add32(&b, 3, big);
   b.insert(b.end(), {1, 2, 3, 0});
   Add32(&b, 20, big);
-  const Read r = ReadAll(b);
-  EXPECT_EQ(r.status, 0) << r.error;
-  ASSERT_EQ(r.packets.size(), 2u);
-  EXPECT_EQ(r.packets[0].linkType, 276);
-  EXPECT_EQ(r.packets[0].nanoseconds, 5000000007LL);
-  EXPECT_EQ(r.data[0], (Bytes{0x11, 0x22}));
-  EXPECT_EQ(r.packets[1].linkType, 1);
-  EXPECT_EQ(r.data[1], (Bytes{1, 2, 3}));
-
-  // The two lengths of a block must agree.
-  Bytes damaged = b;
-  // This is the low byte of the simple packet's big-endian trailing length, so 20 becomes 24; the
-  // enhanced packet is still read first, then Next fails.
-  damaged[damaged.size() - 1] = 24;
-  const Read bad = ReadAll(damaged);
-  EXPECT_EQ(bad.status, -1);
-  EXPECT_EQ(bad.packets.size(), 1u);
+  return b;
+}
+
+TEST(CaptureReader, PcapngInEitherByteOrderWithInterfacesAndResolutions) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big" : "little");
+    const Bytes file = PcapngFile(big);
+    const Read r = ReadAll(file);
+    EXPECT_EQ(r.status, 0) << r.error;
+    ASSERT_EQ(r.packets.size(), 2u);
+    EXPECT_EQ(r.packets[0].linkType, 276);
+    EXPECT_EQ(r.packets[0].nanoseconds, 5000000007LL);
+    EXPECT_EQ(r.data[0], (Bytes{0x11, 0x22}));
+    EXPECT_EQ(r.packets[1].linkType, 1);
+    EXPECT_EQ(r.data[1], (Bytes{1, 2, 3}));
+
+    // The two lengths of a block must agree.
+    Bytes damaged = file;
+    // This is the low byte of the simple packet's trailing length (the last byte in big-endian
+    // order, the fourth from the end in little-endian order), so 20 becomes 24; the enhanced
+    // packet is still read first, then Next fails.
+    damaged[damaged.size() - (big ? 1u : 4u)] = 24;
+    const Read bad = ReadAll(damaged);
+    EXPECT_EQ(bad.status, -1);
+    EXPECT_EQ(bad.packets.size(), 1u);
+  }
 }
 
 }  // namespace
